Engine option 0x02 asks the DirectSound drivers to make their buffers without global focus, but the checks of the plain driver accept just two buffer flag values, and both include global focus. A driver that ignored the option would go unnoticed, and sounds would keep playing while another window is in front. Please cover the option for 3D sounds with software 3D, with hardware 3D buffers, and when the primary buffer fails and the engine falls back to software. Also cover 2D sounds, both buffered and streamed. The existing expectations must stay as strict as they are.

The construction table ends each successful case by playing a mono 3D sound and comparing the flags of the last buffer made with one of two values, 0x180b2 for hardware 3D and 0x180e2 for software 3D. Both values contain 0x8000, which is MM_DSBCAPS_GLOBALFOCUS. So this comparison cannot express a buffer without global focus, whatever options a row passes. ISoundEngine.h documents OPTION_NO_GLOBAL_FOCUS, value 0x02, as the way to get such buffers from the DirectSound drivers, and that promise deserves a check here.

The table is the right home for the 3D cases, because it already combines options, an armed failure, the log text and the flags of the resulting buffer. I add a globalFocus member to failure_case with a default of true. The rows that say nothing about focus then keep their present expectation, and a row that passes 0x02 states false at its end. Adding the value to every row would touch many lines without saying anything new.

The expected string can no longer be a choice between two literals, because there are now four combinations. I build it from two independent halves: "flags=0x180" or "flags=0x100" for the focus, then "b2" or "e2" for the 3D mode. This keeps the comparison exact for the whole flags word, so a row still fails if any other bit changes. Masking out the focus bit and checking it separately would also work, but it would hide that the two choices are meant to be independent. The comment above the comparison speaks of two flag values, so it has to be reworded as well.

With options 0 the present lines expect "flags=0x180e2", and the new lines build "flags=0x180" plus "e2", which is the same text. With options 0x02 the present comparison would still demand "flags=0x180e2", whereas the new row demands "flags=0x100e2". With 0x0A, which is 0x02 together with 0x08, the new row demands "flags=0x100b2". A driver that ignored 0x02 would therefore fail both new rows, because its buffers would still carry 0x8000.

The third new row arms a failure of device_create_sound_buffer with options 0x0A. The engine then logs that it switches to software emulation and drops hardware 3D. This is the case where the two options could interfere, because the fallback has to turn off 0x08 and leave 0x02 alone. The expected flags are 0x100e2, so clearing too many option bits would show up as 0x180e2. Its messages match what the fallback already logs, since I expect 0x02 to bring no log line of its own. The header mentions none, so that is an inference.

The table plays a buffered 3D sound, which leaves out 2D play and streamed sources. Streamed sounds probably describe their buffers in separate driver code, so a correct buffered case proves little about them. I give these a test of their own with one engine made with the option, one source from add_pcm16 and one from add_test_stream. Clearing the call log before each play means that the buffers inspected belong to that play, and not to the source before it.

In that test I look only at the global focus bit. The other flags of a 2D or streamed buffer are a different matter, and I do not want to pin values here that I would have to guess. The argument text starts with the flags in hexadecimal, so std::stoul with base 16 reads the number from "0x" and stops at the following space. The test asserts that at least one buffer was created before it checks the flags, since otherwise an empty list would pass without testing anything.

I do not add the opposite check, that a streamed sound without the option has global focus. The example arguments in mm_dsound_test_mode.h show 0x100e0 without saying which options produced them, so that expectation still has to be checked against the driver. The option's own promise is about its absence, and that is what these cases pin down.

@@ -42,6 +42,7 @@
         bool made;
         std::string messages;
         bool hardware3D;
+        bool globalFocus = true; // false: the options include 0x02
     };
     const mm_ds_call none = mm_ds_call::count;
     // Option 0x08 asks for hardware 3D buffers, and 0x48 adds linear roll-off, which turns them
@@ -51,6 +52,12 @@
     const failure_case cases[] = {
         {"none", none, 0, true, USING, false},
         {"3d buffers", none, 0x08, true, USING, true},
+        // Option 0x02 takes the global focus from the buffers, whichever 3D mode is in use. The
+        // fallback to software must switch off 0x08 alone.
+        {"no global focus", none, 0x02, true, USING, false, false},
+        {"3d buffers, no global focus", none, 0x0A, true, USING, true, false},
+        {"primary buffer, no global focus", mm_ds_call::device_create_sound_buffer, 0x0A, true,
+         "Could not create primary sound buffer for 3d, switching to software emulation\n" + USING, false, false},
         {"hidden window", mm_ds_call::create_hidden_window, 0, false,
          "Could not create hidden window for sound engine object\n", false},
         {"device object", mm_ds_call::co_create_instance, 0, false, "Could not create DirectSound object\n", false},
@@ -82,16 +89,40 @@
             snd::ISoundSource* mono = add_pcm16("mono", 1, 22050, 100, [](int, int) { return int16_t(0); });
             engine->play3DFromSource(mono, {1.0f, 0.0f, 0.0f}, false, false, false, false);
             std::string made = ds_calls(mm_ds_call::device_create_sound_buffer).back();
-            // Only a played sound shows which 3D mode took effect. The two flag values differ in
-            // two bits: the hardware 3D buffer has 0x10, while the software one has 0x40 in its
-            // place.
-            EXPECT_EQ(c.hardware3D ? "flags=0x180b2" : "flags=0x180e2", made.substr(0, made.find(' ')));
+            // Only a played sound shows which 3D mode took effect. The hardware 3D buffer has 0x10,
+            // while the software one has 0x40 in its place. The global focus is 0x8000 and does not
+            // depend on the 3D mode.
+            const std::string flags = std::string(c.globalFocus ? "flags=0x180" : "flags=0x100") +
+                                      (c.hardware3D ? "b2" : "e2");
+            EXPECT_EQ(flags, made.substr(0, made.find(' ')));
             engine->drop();
             engine = nullptr;
         }
         // This is checked after failed constructions as well, so a half-built engine must also
         // have released whatever it had made.
         EXPECT_EQ(0, mm_ds_test_live_objects());
+    }
+}
+
+TEST_F(CDSSoundEngine_device, buffered_and_streamed_2d_sounds_have_no_global_focus_when_the_option_says_so)
+{
+    make_engine(snd::OPTION_NO_GLOBAL_FOCUS);
+    ASSERT_NE(nullptr, engine);
+    snd::ISoundSource* const sources[] = {
+        add_pcm16("buffered", 2, 44100, 100, [](int, int) { return int16_t(0); }),
+        add_test_stream("streamed", 2, 44100, 44100, 44100),
+    };
+    for (snd::ISoundSource* source : sources) {
+        ASSERT_NE(nullptr, source);
+        SCOPED_TRACE(source->getName());
+        // Only the buffers made for this play are looked at.
+        mm_ds_test_clear_log();
+        sound_ref sound(engine->play2DFromSource(source, false, false, true, false));
+        ASSERT_NE(nullptr, sound);
+        const std::vector<std::string> made = ds_calls(mm_ds_call::device_create_sound_buffer);
+        ASSERT_FALSE(made.empty());
+        for (const std::string& args : made)
+            EXPECT_EQ(0u, std::stoul(args.substr(args.find("0x")), nullptr, 16) & MM_DSBCAPS_GLOBALFOCUS) << args;
     }
 }
 
